When Load refuses the stored settings value, the program falls back to the defaults and writes them over that value. The user's folders and options are then gone, even if only one byte was damaged, and nobody can examine what was refused.

Keep a refused value that has any bytes, with its type and bytes unchanged, in the same store beside the settings before the defaults are written. The latest such value is enough. The log should say whether it was kept. Falling back to the defaults, Load's result and the stored settings format stay as they are.

Load reads the value called "Settings" under the program key and sets loaded only when there is a value and Accept takes it. In every other case it calls ResetToDefaults, which saves the defaults as well as applying them, so they land under the same name. A first start and a refused value therefore take the same path, although only the second has something to lose. The bytes in stored are a local copy, and they disappear when Load returns.

That loss is out of proportion to its usual cause. The checksum covers the whole block, so one flipped bit is enough to refuse a value whose folders and numbers are otherwise intact. A value of a different size may come from another version of the program and be sound in itself. The store already behaves more carefully at its own level: it moves a file that isn't a store aside to a .corrupt path and begins a new one. The settings value deserves the same treatment.

I copy the refused value to a second name, "Settings.refused", under the same key. The other option would be to salvage fields from the damaged block, but a failed checksum doesn't say which word is wrong, so a salvaged number could be the damaged one. Skipping the save would also preserve the bytes, but only until the next successful save, and Load's contract says that the defaults are saved. A copy leaves the fallback alone and adds no way for bad bytes to reach the live block.

The order matters. The copy has to be written before ResetToDefaults, because afterwards the store no longer has the refused bytes. If the process dies between the two writes, the old value is still under "Settings", so the next Load should refuse it again and write the same copy again. The helper works from the value that Load has already fetched, so the store isn't read a second time and the copy is exactly what Accept judged.

Take a binary value of 100 bytes stored under "Settings". It is shorter than the block, so Accept refuses it. Today loaded is false, ResetToDefaults writes the defaults over it, Load returns 0 and the 100 bytes are gone. With the copy in place, "Settings" still ends up holding the defaults and Load still returns 0, but "Settings.refused" holds those 100 bytes with type 3, which is REG_BINARY. A value stored as a string, type 1, keeps type 1 in its copy, because the type may be the very reason for the refusal.

Two cases need a decision. A value with no bytes is refused too, but it holds no settings, and copying it could replace a useful earlier copy, so the helper returns at once. When a second non-empty value is refused later, it replaces the first copy. The later one probably reflects what the user had most recently, and a single name keeps the store from growing with each failure. When nothing is stored at all, there is nothing to copy, so the call depends on stored being set.

SetValue can fail. Then I log an error and carry on with the defaults, since the program has to start with usable settings, and a store that refuses this write will probably refuse the following save as well. On success a message names the copy, its type and its size, so that someone reading the log knows where to look. Message takes a finished string, so that text goes through Format first, while Error formats its own. The comment at the top of the file describes what Load does with a refused block, so it has to mention the copy.

A test should store a short binary value, call Load, expect 0, and find the same type and bytes under "Settings.refused". It should also check that an accepted value and a missing one create no copy, and that an empty value leaves an earlier copy in place. I still have to check that nothing else enumerates the values of the program key and would be confused by another name; other code probably looks its values up by name.

@@ -4,7 +4,9 @@
  * program key of the registry store. The numeric fields come from the VM_SETTING_NUMBERS table,
  * and every write through Set32 first passes the field's check, which clamps the value or tests a
  * block size. Load takes a stored block only when its type, size and checksum agree, and otherwise
- * resets to defaults and saves them. Readers take Lock shared and writers take it exclusive.
+ * resets to defaults and saves them. A refused value that has any bytes is first copied to a second
+ * name under the same key, so the defaults don't destroy the last trace of the user's settings.
+ * Readers take Lock shared and writers take it exclusive.
  */
 #include "app/SettingsBlock.h"
 #include "platform/TempFolder.h"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr const char* kValueName = "Settings";
+// Where Load puts a stored value it refused; nothing reads it back, it is there for a person to
+// examine or repair.
+constexpr const char* kRefusedValueName = "Settings.refused";
 // One day in 100-nanosecond FILETIME units: 86,400 seconds times 10,000,000.
 constexpr std::uint64_t kFileTimeDay = 864000000000ULL;
 
@@ -107,6 +112,20 @@
     return std::uint32_t(fixed);
 }
 
+// Copies a refused value, type and bytes unchanged, to its own name. One copy is kept: a later
+// refused value replaces an earlier one.
+void KeepRefused(CRegistryStore& store, const RegValue& refused) {
+    // A value without bytes holds no settings, so it must not replace an earlier copy.
+    if (refused.Data.empty()) return;
+    if (!store.SetValue(kProgramKey, kRefusedValueName, refused.Type, refused.Data)) {
+        // The caller goes on with the defaults all the same: the program needs usable settings.
+        Log().Error("Settings: the refused value can't be kept as %s", kRefusedValueName);
+        return;
+    }
+    Log().Message(Format("Settings: the refused value is kept as %s (type %u, %I64d bytes)", kRefusedValueName,
+                         refused.Type, std::uint64_t(refused.Data.size())));
+}
+
 }  // namespace
 
 const std::vector<SettingField>& CSettingsBlock::Fields() {
@@ -204,10 +223,13 @@
     auto stored = Store().GetValue(kProgramKey, kValueName);
     bool loaded = stored && Accept(stored->Data, stored->Type);
     if (!stored) Log().Message("Settings: none stored yet; the defaults are used");
-    if (loaded)
+    if (loaded) {
         CheckAllFields();
-    else
+    } else {
+        // The reset saves over the stored value, so a refused one is copied first.
+        if (stored) KeepRefused(Store(), *stored);
         ResetToDefaults();
+    }
     // Set after both paths, so it holds whether the block was loaded or reset.
     SetRescanAtStart(1);
     return loaded ? 1 : 0;
